A DRAW line that gives only one coordinate, a horizontal or a vertical position, puts its cards about a million pixels off the table, where the player cannot find them. The missing coordinate should come from the usual place beside the deck, while the given one is kept.

The placement branch for a DRAW record treats its position as all or nothing. It asks BesideDeck only when PosX and PosY both equal kTableNotGiven. If just one of them is missing, the last branch runs and does its centre arithmetic on the marker itself. The header defines that marker as -999999, so it is taken for a real pixel position and the result lies far outside any view.

Take a source deck of 60 by 90 and a record with PosX 300 in pixels and no PosY. Today x becomes 300 - 30 = 270, which is right, but y becomes -999999 - 45 = -1000044. With the new rule x is still 270 and y is the y of the point BesideDeck returns. The mirrored case, PosY at 50 percent in a view 800 high with no PosX, gives y = 400 - 45 = 355 both before and after. Its x moves from -1000029 to the x beside the deck.

I decide each axis separately in a small helper, DrawnEdge, which returns the fallback for a missing coordinate and otherwise applies the present formula. The pixel case keeps the integer halving and the percent case keeps Round, so fully given positions do not shift by a pixel. Falling back to the middle of the view would also be visible, but a record without any position already goes beside the deck, so the same source for a single missing axis is easier to predict.

BesideDeck probably adds a random offset when that option is on, which would draw from the seeded generator. I therefore call it once per placement, and only when a coordinate is missing. Records with both coordinates given still skip it, and records with neither still take both values from one call. Start frames are tested first, as now. A test should pin down each half-given case, in pixels and in percent, and check that the fully given and fully missing cases keep their positions.

@@ -41,6 +41,13 @@
 
 int Div2(int v) {
   return v / 2;  // toward zero
+}
+
+// The left or top edge of what a DRAW record lays down, `size` pixels long on that axis: `centre`
+// is the record's position in pixels or percent of the view, `beside` the edge when none is given.
+int DrawnEdge(int centre, bool percent, int view, int size, int beside) {
+  if (centre == kTableNotGiven) return beside;
+  return percent ? Round(double(centre) * view / 100 - size / 2.0) : centre - size / 2;
 }
 
 // The grid step is the object's own width or height, so the cells differ from one object size to
@@ -736,13 +743,12 @@
         const QPointF c = PickRandomFrame(frames, true);
         x = Round(c.x() - w / 2.0);
         y = Round(c.y() - h / 2.0);
-      } else if (d.PosX == kTableNotGiven && d.PosY == kTableNotGiven) {
-        const QPoint p = BesideDeck(*source, w, h, true);
-        x = p.x();
-        y = p.y();
       } else {
-        x = d.PosXPct ? Round(double(d.PosX) * V / 100 - w / 2.0) : d.PosX - w / 2;
-        y = d.PosYPct ? Round(double(d.PosY) * H / 100 - h / 2.0) : d.PosY - h / 2;
+        // A coordinate left out is the one beside the deck, also when the other is given.
+        const bool beside = d.PosX == kTableNotGiven || d.PosY == kTableNotGiven;
+        const QPoint p = beside ? BesideDeck(*source, w, h, true) : QPoint();
+        x = DrawnEdge(d.PosX, d.PosXPct, V, w, p.x());
+        y = DrawnEdge(d.PosY, d.PosYPct, H, h, p.y());
       }
     };
     QStringList drawn;
